The thread limit test promises that a launcher that can start no thread keeps answering and recovers, but it checks little of this. `news` and `update` are refused only once, `overview` is not asked under the limit, and nothing checks that a failed update installs no published file. If setting the limit fails, the test still runs on and reports misleading mismatches. Make it prove repeated refusals, the untouched release files and the full recovery. It should stop at once when the limit is not really in place, and say which half of an update's outcome is missing.

The opening comment of this test makes three claims: commands still answer, the update ends "failed" with the reason, and all works again once threads can start. The body checks each claim thinly. Under the limit it asks `news` once, runs one update, asks `disconnect` once and then lifts the limit. I want the body to carry the weight of the comment, and I want a broken setup to be reported as a broken setup.

The setup comes first. `limit_threads` is a void function that uses `ASSERT_EQ` for `getrlimit` and for the `setpriv ... prlimit` command. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `limit_threads(launcher->pid(), true);` as a plain statement, so it goes on after such a failure.

Suppose the launcher's user has 4 threads, so the wanted soft limit is "4", and the command exits with a non-zero status. Today the failure is recorded, and then `news` is asked without any limit. It probably answers `ok` with `[]`, as it does after the limit is lifted, and the comparison with the refusal fails too. The update then reaches "ready" instead of "failed", which is one more mismatch. The reader has to work out that only the first message matters.

I can solve that either by wrapping both calls in `ASSERT_NO_FATAL_FAILURE` or by returning a `::testing::AssertionResult`. I prefer the second. The call then reads `ASSERT_TRUE(limit_threads(...))`, the message still contains the command, and the same function has a natural place to report a further reason. In the example above, the test stops at that assertion and `news` is never asked.

The further reason is a read-back. A zero exit status says that `prlimit` believes it did its work, whereas this test depends on the limit that the kernel holds for this very process. Calling `prlimit` from the test to read it would run into the capability problem that the existing comment describes, because the kernel applies that check to reading another process's limits as well. `/proc/<pid>/limits` is readable without it. The "Max processes" row shows the soft value first, either as a number or as "unlimited", and those are the two spellings that `soft` already takes. A plain string comparison is therefore enough, and an unreadable file gives an empty string, which never matches.

There is a related assumption in the choice of the user. The limit equals the number of threads the user has at that moment, so a stray process of the same user would be counted in, and its end would free a slot for the launcher. `start_as_player` can check this cheaply: `threads_of_user(kPlayer)` must be 0 before anything starts. If it is not, the function records a failure and returns `std::nullopt`, exactly as it does when `chown` fails.

Next come the refusals. One refusal shows that the process survives once. It does not show that a refused task leaves the launcher fit to refuse the next one, and that is where a leaked "busy" flag or a half-started run would appear. I repeat `news` and `update` for three rounds. The present checks already support this expectation, because both commands work after having been refused, so their state must be released by the refusal. A `SCOPED_TRACE` names the round, since otherwise all three would fail with the same line number.

I keep `disconnect` outside the loop and ask it once, after the rounds. The test does not check a successful `disconnect` after a refused one, so I have less ground for predicting a second answer, and I do not want to pin behaviour that I only guess. Its existing check stays with the same expected value.

`overview` belongs inside the loop. The comment next to its first use says that it is answered on the main thread, so it needs no new thread and must answer `ok` under the limit too. This is the most direct form of "its commands still answer": so far the only command the test has seen accepted during the limit is `update`, whose run then fails, and a launcher that refused everything else would have passed. I compare only the member and not the JSON, because the overview may well reflect the failed update.

The failed update also has an effect on disk that should be pinned. The message says that writing into the game folder is impossible, so neither published file may be present afterwards. I put the two `PublishedFile` entries into one vector, publish from it, and look for each path under `install_dir()` in every round. I do not require an empty folder, because the launcher might keep a working file of its own there. After recovery the same vector gives the expected contents, so `client.exe` is now compared along with `game/a.txt`, which keeps its "aaa".

`update_outcome` has two weaknesses that matter more once it runs four times. It allows 60 seconds for each line, so a launcher that keeps sending progress events without ever finishing would never hit the limit. It also returns "no reply" and "no end of update" together whenever a line fails to come, whatever it has already read. If the reply was `ok null` and only the final event is missing, today's result is {"no reply", "no end of update"}, which is half wrong. With the new lines it is {"ok null", "no end of update"}.

I replace the limit per line with one deadline of 120 seconds for the whole call, and pass the time left to `next`. Once nothing is left, I do not call `next` at all, because lines already buffered could otherwise keep the loop going. Two minutes is generous for a release of two tiny files. The order of reply and final event stays free, as the comment above the function explains, because the loop still waits until it has both.

I considered a second `TEST_F` for the repeated refusals and decided against it. Both tests would run their launchers under `kPlayer`, and a runner that executes tests in parallel would let the threads of one launcher enter the count of the other. That is exactly what the separate user id is meant to prevent. Choosing another id would rest on a promise about ids used elsewhere that I would have to check first. One launcher going through all the rounds is also the stronger scenario, since the recovery then follows several rounds of refusals instead of one.

What remains is small. The opening comment has to mention the repetition and the files, and the comment on `limit_threads` has to say what its result means. The standard headers that this code relies on should be included directly, with `<fstream>` and `<sstream>` needed for the read-back. The skip without root, the expected French messages, the log check and the clean close stay as they are, so no existing check becomes weaker.

@@ -1,15 +1,23 @@
-// A launcher that the system no longer lets start threads: its commands still answer, the update
-// ends "failed" with the reason instead of taking the process down, and all works again once
-// threads can start. The limit is real: the launcher runs as a user of its own, one no other
+// A launcher that the system no longer lets start threads: its commands still answer, time after
+// time, each update ends "failed" with the reason and installs no file of the release, instead of
+// taking the process down, and all works again once threads can start. The limit is real, and read
+// back before the test relies on it: the launcher runs as a user of its own, one no other
 // process uses (so nobody else's threads come and go in its count), and the test lowers that
 // process's RLIMIT_NPROC to the threads the user already has (root is exempt from the limit).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "release_builder.h"
 #include "support/launcher_fixture.h"
@@ -24,6 +32,8 @@
 // The player: a user id of this test alone.
 constexpr uid_t kPlayer = 64903;
 constexpr std::string_view kNoThread = "tâche impossible à démarrer : Resource temporarily unavailable";
+// How many times in a row the launcher is asked for work it cannot start.
+constexpr int kRefusedRounds = 3;
 
 class NoThreadLeftTest : public LauncherFixture {
  protected:
@@ -31,6 +41,11 @@
 
   // The launcher as the player, with a home and an install folder of its own.
   std::optional<HeadlessProcess> start_as_player() {
+    // A thread that is not the launcher's would free a place under the limit when it ends.
+    if (const auto strays = threads_of_user(kPlayer); strays != 0) {
+      ADD_FAILURE() << "user " << kPlayer << " already has threads: " << strays;
+      return std::nullopt;
+    }
     fs::permissions(dir().path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path home = dir() / "joueur";
     for (const fs::path& folder : {home, install_dir()}) {
@@ -45,31 +60,61 @@
 
   // Sets the soft RLIMIT_NPROC of the launcher to the threads its user has now (`no_more`), or back
   // to the hard limit. As that user: changing another process's limits takes either its user or a
-  // capability (CAP_SYS_RESOURCE) that root does not have in every container.
-  static void limit_threads(pid_t pid, bool no_more) {
+  // capability (CAP_SYS_RESOURCE) that root does not have in every container. Succeeds only when the
+  // system then holds that very limit for the launcher; without it the test has nothing to say.
+  static ::testing::AssertionResult limit_threads(pid_t pid, bool no_more) {
     rlimit inherited{};  // the launcher's hard limit is the test's
-    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &inherited), 0);
+    if (::getrlimit(RLIMIT_NPROC, &inherited) != 0) {
+      return ::testing::AssertionFailure() << "getrlimit RLIMIT_NPROC";
+    }
     const rlim_t value = no_more ? threads_of_user(kPlayer) : inherited.rlim_max;
     const std::string soft = value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
     const std::string command = "setpriv --reuid=" + std::to_string(kPlayer) +
                                 " --regid=" + std::to_string(kPlayer) + " --clear-groups prlimit --pid " +
                                 std::to_string(pid) + " --nproc=" + soft + ":";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (std::system(command.c_str()) != 0) {
+      return ::testing::AssertionFailure() << command;
+    }
+    if (const std::string held = soft_thread_limit(pid); held != soft) {
+      return ::testing::AssertionFailure() << "soft limit \"" << held << "\" after " << command;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The soft RLIMIT_NPROC the system holds for a process, as /proc writes it (a number or
+  // "unlimited"); empty when it cannot be read. Unlike prlimit, /proc asks for no capability.
+  static std::string soft_thread_limit(pid_t pid) {
+    constexpr std::string_view kRow = "Max processes";
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    std::string line;
+    while (std::getline(limits, line)) {
+      if (line.starts_with(kRow)) {
+        std::istringstream columns(line.substr(kRow.size()));
+        std::string soft;
+        columns >> soft;
+        return soft;
+      }
+    }
+    return {};
   }
 
   // Sends `update` and reads its reply and the events up to the next one in phase ready or failed:
   // the reply's member and "ready" or "failed: <message>". The final event of a run that cannot
-  // start may come before the reply.
+  // start may come before the reply. What has not come after two minutes in all is "no reply" or
+  // "no end of update".
   using Outcome = std::pair<std::string, std::string>;
   Outcome update_outcome(HeadlessProcess& launcher) {
     const int id = next_id_++;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
     launcher.call(id, "update", R"({"full":false})");
     std::string reply;
     std::string outcome;
     while (reply.empty() || outcome.empty()) {
-      const auto line = launcher.next(60s);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto line = left > 0ms ? launcher.next(left) : std::nullopt;
       if (!line) {
-        return {"no reply", "no end of update"};
+        return {reply.empty() ? "no reply" : reply, outcome.empty() ? "no end of update" : outcome};
       }
       if (const json::Value* got = member(*line, "id"); got != nullptr &&
                                                         got->type() == json::Value::Type::Number &&
@@ -103,26 +148,37 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root, to run the launcher as another user under a thread limit";
   }
-  ASSERT_TRUE(
-      publish_release(site_root() / "jeu", {{"client.exe", "#!/bin/sh\nexit 0\n"}, {"game/a.txt", "aaa"}}));
+  const std::vector<PublishedFile> release = {{"client.exe", "#!/bin/sh\nexit 0\n"}, {"game/a.txt", "aaa"}};
+  ASSERT_TRUE(publish_release(site_root() / "jeu", release));
   configure(R"({"news":{"document":{"nouvelles":[]}}})");
   auto launcher = start_as_player();
   ASSERT_TRUE(launcher);
   // Answered on the main thread: the launcher is up, and no task has started a thread yet.
   ASSERT_EQ(ask(*launcher, "overview").member, "ok") << launcher->log();
-  limit_threads(launcher->pid(), true);
+  ASSERT_TRUE(limit_threads(launcher->pid(), true));
 
   const std::string refusal = "\"" + std::string(kNoThread) + "\"";
-  EXPECT_EQ(ask(*launcher, "news"), (Answer{"error", refusal}));
-  EXPECT_EQ(
-      update_outcome(*launcher),
-      (Outcome{"ok null", "failed: Écriture dans le dossier du jeu impossible : " + std::string(kNoThread)}));
+  const Outcome failed{"ok null",
+                       "failed: Écriture dans le dossier du jeu impossible : " + std::string(kNoThread)};
+  // More than once: a refused task must leave nothing behind that the next one trips over.
+  for (int round = 1; round <= kRefusedRounds; ++round) {
+    SCOPED_TRACE("refused round " + std::to_string(round));
+    EXPECT_EQ(ask(*launcher, "news"), (Answer{"error", refusal}));
+    EXPECT_EQ(update_outcome(*launcher), failed);
+    // The main thread needs no other to answer.
+    EXPECT_EQ(ask(*launcher, "overview").member, "ok") << launcher->log();
+    for (const PublishedFile& file : release) {
+      EXPECT_FALSE(fs::exists(install_dir() / file.path)) << file.path;
+    }
+  }
   EXPECT_EQ(ask(*launcher, "disconnect"), (Answer{"error", refusal}));
 
-  limit_threads(launcher->pid(), false);
+  ASSERT_TRUE(limit_threads(launcher->pid(), false));
   EXPECT_EQ(ask(*launcher, "news"), ok("[]"));
   EXPECT_EQ(update_outcome(*launcher), (Outcome{"ok null", "ready"})) << launcher->log();
-  EXPECT_EQ(read_file(install_dir() / "game" / "a.txt"), "aaa");
+  for (const PublishedFile& file : release) {
+    EXPECT_EQ(read_file(install_dir() / file.path), file.content) << file.path;
+  }
   close_and_wait(*launcher);
   EXPECT_NE(
       launcher->log().find("mise à jour impossible error=\"Écriture dans le dossier du jeu impossible : " +
